Typing the terms of a payment plan with equal instalments is tedious, because every day number has to be written out and "3x30" in plpgcondicao is refused. Let a term be typed as count, "x" and interval, so that "3x30" is stored as "30;60;90". It should also work beside ordinary terms, as in "0;3x30", with a small or capital X and with blanks around the numbers. Count and interval each run from 1 to 999. If the written-out terms do not fit the field's declared length, the entry is refused as it is today. Text without this form must be treated as before.

Text that a control writes into plpgcondicao goes through OnSetText to QPlpgplpgcondicaoSetText. That method passes the text straight to kv::PrazosDoCampo and stores the result. By its contract, kv::PrazosDoCampo sorts a list such as "30;60;90" and refuses any term that is not a whole number. The only way to enter ten monthly instalments is therefore to type ten day numbers, and one wrong number in the middle still looks like a valid plan.

What I want is a shorthand for equal instalments: a count, an "x" and an interval in days. With the present lines, "3x30" reaches kv::PrazosDoCampo as it stands. It is a single term and not a whole number, so it is refused and the field keeps its value. With the new lines, "3x30" first becomes "30;60;90", and kv::PrazosDoCampo then receives an ordinary list. Because every text with an "x" in it is refused today, giving some of these texts a meaning takes nothing away from input that is accepted now.

The right place is QPlpgplpgcondicaoSetText, before the call to kv::PrazosDoCampo. That function is shared code for payment terms, so teaching it the shorthand would probably change other screens too, and I only want it for the plan's own condition. Expanding in QPlpgplpgcondicaoChange would be too late, since the field already holds its new value there and the refusal would already have happened. Expanding first also leaves sorting and refusal where they are.

The shorthand has to work per term and not just for the whole text, because a plan with a down payment needs it. "0;3x30" should give "0;30;60;90", and "3x30;120" should give "30;60;90;120". So I split the text at ";", replace each matching term by its day numbers and join the list again. Terms that do not match stay exactly as typed, so "3x30;abc" is still refused because of "abc". When no term matches, the helper returns the original text, so ordinary input, an empty text or a trailing ";" reaches kv::PrazosDoCampo unchanged.

I keep the accepted form strict. Count and interval are one to three digits each and may not start with 0. "0x30" would mean no instalments and "3x0" would mean three payments on the same day; neither is a sensible reading, so both stay unmatched and are refused as before. The three-digit bound also keeps the arithmetic safe: the largest product is 999 times 999, which is 998001 and fits an int, and the loop never runs more than 999 times.

A short text can now produce a long one, which typing by hand hardly does. "999x999" is seven characters, but its expansion needs 998 separators before a single digit is counted. TField::Size() gives the declared length of a text field and 0 when it is unlimited, so the expansion is compared with that length whenever it is above 0. If it does not fit, the helper returns the typed text, and kv::PrazosDoCampo refuses it because of the "x". I prefer that to cutting the list, which would store a plan with fewer instalments than the user asked for. The refusal names the field but probably does not mention the length, and I accept that for such an extreme entry.

The dependent fields need no new code. QPlpgplpgcondicaoChange runs after the field is written, so it reads the expanded list. For "3x30", the server splits "30;60;90" at ";" and counts 3 for plpgnumparc, and CalculaPrazoMedio gives 60 for plpgpzmedio. The stored format does not change either: the column still holds day numbers separated by ";", so whatever reads a plan later never meets the shorthand. The comment there that speaks of the typed text as the parameter does need correcting, because the text sent to the server can now differ from what was typed.

OnSetText only covers what a control writes through SetText. Code that calls SetAsString on plpgcondicao bypasses it, today and afterwards, and has to supply the written-out terms itself. I state this beside the assignment of the handler, since somebody could otherwise expect "3x30" to be expanded on every path. TFormPlpg creates this module, and I still have to check that its edit lets the letter "x" through; if the screen filters keys to digits and ";", the shorthand could not be typed there.

Tests should write through SetText on the field. "3x30" should store "30;60;90" with a count of 3 and an average of 60, and "3 X 30" should give the same. "0;3x30" should store "0;30;60;90" with a count of 4 and an average of 45, which is 180 divided by 4. A list out of order, such as "90;2x30", should come out as "30;60;90", which shows that sorting still happens after the expansion.

The refusals deserve tests as well: "0x30", "3x0", "3x", "1000x1" and "999x999" should each leave the previous value in place. Plain inputs such as "60;30" should still give "30;60", so that the path without the shorthand is pinned down. The two helpers sit in an unnamed namespace because they serve this field alone, and the class keeps its present interface.

@@ -1,9 +1,10 @@
 /*
  * Sets up the payment-plan register on the simple-register base and adds behaviour to the terms
- * field. Text typed into plpgcondicao is rewritten by kv::PrazosDoCampo, and each change
- * recomputes the instalment count on the server and the average term locally. A new plan gets its
- * flag and type defaults. Deletion is checked against customers, their special plans, sales orders
- * and invoices, in that order.
+ * field. Text typed into plpgcondicao may give equal instalments in short ("3x30" for "30;60;90");
+ * it is written out here, then rewritten by kv::PrazosDoCampo, and each change recomputes the
+ * instalment count on the server and the average term locally. A new plan gets its flag and type
+ * defaults. Deletion is checked against customers, their special plans, sales orders and invoices,
+ * in that order.
  */
 #include "registers/TDMPlpg.h"
 
@@ -13,6 +14,57 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The day numbers of one term typed as count, "x" and interval: "3x30" gives 30, 60 and 90.
+// Empty when the term is not of that form.
+QStringList ParcelasIguais(const QString &item)
+{
+    // One to three digits on each side, the first not 0: the list stays short and the largest
+    // product fits an int.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([1-9][0-9]{0,2})\\s*[xX]\\s*([1-9][0-9]{0,2})\\s*$"));
+    QStringList prazos;
+    const QRegularExpressionMatch achado = forma.match(item);
+    if (!achado.hasMatch())
+        return prazos;
+    const int parcelas = achado.captured(1).toInt();
+    const int intervalo = achado.captured(2).toInt();
+    for (int i = 1; i <= parcelas; ++i)
+        prazos.append(QString::number(i * intervalo));
+    return prazos;
+}
+
+// The typed terms with each short term written out. The text comes back as typed when it has
+// none, or when the result is longer than `limite` (0: no limit); the short term left in it is
+// then refused by kv::PrazosDoCampo, so a plan never loses instalments.
+QString ExpandeParcelas(const QString &texto, int limite)
+{
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    QStringList prazos;
+    bool expandiu = false;
+    for (const QString &item : itens) {
+        const QStringList iguais = ParcelasIguais(item);
+        if (iguais.isEmpty()) {
+            prazos.append(item);
+            continue;
+        }
+        prazos.append(iguais);
+        expandiu = true;
+    }
+    if (!expandiu)
+        return texto;
+    const QString expandido = prazos.join(QLatin1Char(';'));
+    if (limite > 0 && expandido.size() > limite)
+        return texto;
+    return expandido;
+}
+
+} // namespace
 
 TDMPlpg::TDMPlpg(QObject *dono)
     : kv::ModuloCadastroSimples(dono, {"QPlpg", "select * from plpg where plpgcod=:0", "plpg", "plpgcod",
@@ -44,6 +96,8 @@
     // The field is looked up once here, so it has to exist when the module is built, before any
     // open.
     TField *condicao = Q.FieldByName(QStringLiteral("plpgcondicao"));
+    // Only what a control writes passes through OnSetText; code that calls SetAsString gives the
+    // terms already written out.
     condicao->OnSetText = [this](TField *f, const QString &t) { QPlpgplpgcondicaoSetText(f, t); };
     condicao->OnChange = [this](TField *f) { QPlpgplpgcondicaoChange(f); };
     Q.BeforeDelete = [this](TDataSet *d) { QPlpgBeforeDelete(d); };
@@ -53,9 +107,9 @@
 
 void TDMPlpg::QPlpgplpgcondicaoSetText(TField *Sender, const QString &Text)
 {
-    // The typed text is never stored as typed: what is stored is kv::PrazosDoCampo's result for
-    // it.
-    Sender->SetAsString(kv::PrazosDoCampo(Text, Sender));
+    // The typed text is never stored as typed: short terms are written out first, and what is
+    // stored is kv::PrazosDoCampo's result for the whole list.
+    Sender->SetAsString(kv::PrazosDoCampo(ExpandeParcelas(Text, Sender->Size()), Sender));
 }
 
 void TDMPlpg::QPlpgplpgcondicaoChange(TField *Sender)
@@ -64,7 +118,8 @@
     // An emptied condition leaves the count and the average term as they were.
     if (condicao.isEmpty())
         return;
-    // The server counts the parts; the typed text travels as a parameter.
+    // The server counts the parts; the field's text, its short terms already written out when
+    // typed, travels as a parameter.
     Q.FieldByName(QStringLiteral("plpgnumparc"))
         ->SetAsInteger(RetornaValor(QStringLiteral("select count(*) from (select regexp_split_to_table(:0, ';'))a "),
                                     condicao)
